compute_feasible_pairs also records, for each rule, the leftmost column that holds each feasible pair, or that no column does. The feasible pair tests compare column lists, counts and warnings, but they never look at this record. A wrong column there would send a rule to the wrong state without any of these tests failing. Please check the record in the existing cases, state it outright for gaps, for a narrower column standing to the right, for ties and for repeated headers, and check that it is unchanged after a second computation. The program itself stays as it is.

compute_feasible_pairs has three kinds of output: the pairs and counts stored with the columns, the warnings, and Rule::pair_column. The loop over the cases compares the text from expansions and result.messages, so it covers the first two. It reads pair_column nowhere. The opening comment describes the same scope: it speaks of two texts, the columns with their pairs and the warnings 240, 241 and 242.

That gap matters because pair_column is the link between a pair and the state table. Its declaration says that, together with next_states, it is the whole table. If an entry names the wrong column, the rule follows the wrong entry of the row, although every list and every warning is right. A rule that should block could then go on, or the reverse, and the comparisons in the loop would all still succeed.

The test that runs the computation twice has the same gap. It compares dump before and after, and then the text of the second warning. The description of dump mentions headers, kinds, pair count, expansion, rows and the feasible pairs, but not pair_column, so the dump probably leaves it out. If a second run appended to pair_column instead of replacing it, the equal dumps would not reveal it.

The first thing I need is a readable form of the record. A small function, pair_columns, writes one line per rule, with a column number for each entry and a dash for NO_COLUMN. I number the columns from 1 because the warnings do so, for example "columns 1 (a:=) and 2 (=:a)". The stored values count from 0, which fits next_state taking a 0-based column and NO_COLUMN being -1, so the function adds 1.

The function walks over pair_column itself and not over the feasible pairs. A record that is too short or too long therefore gives a line of a different length, and the comparison fails without any index running past the end of a vector. The price is that the pairs are not printed next to their numbers. The order of the feasible pairs supplies that, and in the new cases they follow the headers closely enough to be read off.

For the existing cases I derive the expectation instead of writing it out. leftmost_columns goes through the feasible pairs and looks for each one in the lists of the columns, from the last column back to the first, so that the leftmost match is the one that remains. The loop then compares the two texts. The lists are already compared with literal text a few lines earlier, so the derived expectation rests on values that are checked in their own right.

The alternative is one more expected text in every entry of that table. It would be more explicit, but it would touch every case to state something that follows from the lists already written there. It would also have to be repeated by hand for each case added later. With the derived check, a new entry in the table gets the comparison for free.

A derived expectation alone has a weakness, though: if leftmost_columns shared a misreading with the program, both sides would agree on a wrong answer. So a separate test states the numbers as literals for five short rule sets. They cover a gap at either end, a narrower column to the right of a wider one, a tie between two columns, a tie to the right of a wider column, and one header written twice in the same rule.

The most telling of these is the rule q with the columns =:= =:a a:=, beside a rule that makes aa, ab, ba and bb feasible. The three columns match 4, 2 and 2 pairs. The pair aa is tied between columns 2 and 3, ab goes to column 3, ba to column 2, and only bb stays with column 1. The expected line is "q: 2 3 2 1". A record that named the leftmost matching column would give "q: 1 1 1 1", and one that let the last holder win would give 3 for aa.

The test that runs twice shows the difference on a familiar set. Its rule q has the columns a:=, =:a and X:=, and the feasible pairs are aa, ab and ba. Today the test accepts any pair_column at all for it, as long as the dump and the warning are right. Now the record has to read "q: 1 1 3" both after loading and after the second run: aa is tied and goes to column 1, ab also belongs to column 1, and X:= matches ba alone. If the second run appended its entries, the line would read "q: 1 1 3 1 1 3" and fail.

I check that literal both before and after the repeated call. The first check confirms that loading itself has filled the record, and the second confirms that the repetition has left it equal. Comparing only before with after would accept two identical wrong records, which is why I keep one literal for both places.

Two boundary cases need no special treatment. A rule set without feasible pairs should give a line with only the rule name and its colon on both sides, because there is nothing to number. A set without rules gives two empty texts. The new test does not compare the warnings, since the loop already does that for its own cases and these five are about the record alone. The opening comment has to follow, because it would otherwise still describe two texts and call the repeated computation the second test.

@@ -2,8 +2,9 @@
  * Checks which lexical:surface pairs a set of rules makes feasible and how the columns of each
  * rule share them out. The cases build rules from short column lists, load them behind common
  * declarations and compare two texts: the columns with their pairs, and the warnings 240, 241 and
- * 242. A second test repeats the computation on a rule set that loading has already completed and
- * expects the same set and the same warning again.
+ * 242. They also check that pair_column agrees with the lists of the columns. A second test states
+ * the column of each pair outright for a few rules. A third repeats the computation on a rule set
+ * that loading has already completed and expects the same set and the same warning again.
  */
 #include "rules/feasible_pairs.h"
 
@@ -72,6 +73,46 @@
   for (std::size_t k = 0; k < rules.feasible_lexical.size(); ++k) {
     out +=
         " " + rules.text_of(rules.feasible_lexical[k]) + rules.text_of(rules.feasible_surface[k]);
+  }
+  return out;
+}
+
+// One line per rule with its pair_column: for each feasible pair, in order, the
+// number of the column recorded for it, or "-" for NO_COLUMN.
+std::string pair_columns(const RuleSet& rules) {
+  // Columns are numbered from 1 here, as in the warnings; pair_column counts from 0. The loop
+  // follows pair_column itself, so a record of the wrong length gives a different line.
+  std::string out;
+  for (const Rule& r : rules.rules) {
+    out += r.name + ":";
+    for (const int column : r.pair_column) {
+      out += column == NO_COLUMN ? " -" : " " + std::to_string(column + 1);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The text that pair_columns should give, worked out from the lists of the columns.
+std::string leftmost_columns(const RuleSet& rules) {
+  std::string out;
+  for (const Rule& r : rules.rules) {
+    out += r.name + ":";
+    for (std::size_t k = 0; k < rules.feasible_lexical.size(); ++k) {
+      std::string number = "-";
+      // From right to left, so that the leftmost column holding the pair is the one that remains.
+      for (std::size_t c = r.columns.size(); c-- > 0;) {
+        const RuleColumn& column = r.columns[c];
+        for (std::size_t p = 0; p < column.pairs_lexical.size(); ++p) {
+          if (column.pairs_lexical[p] == rules.feasible_lexical[k] &&
+              column.pairs_surface[p] == rules.feasible_surface[k]) {
+            number = std::to_string(c + 1);
+          }
+        }
+      }
+      out += " " + number;
+    }
+    out += "\n";
   }
   return out;
 }
@@ -166,6 +207,35 @@
     // Both texts are compared whole, so an extra warning or a changed order fails as well.
     EXPECT_EQ(expansions(result.rules), c.expansions);
     EXPECT_EQ(result.messages, c.messages);
+    // The lists are right by now, so they can tell which column each pair belongs to.
+    EXPECT_EQ(pair_columns(result.rules), leftmost_columns(result.rules));
+  }
+}
+
+// The recorded column is the leftmost one that still holds the pair after precedence, which need
+// not be the leftmost one whose headers match it.
+TEST(FeasiblePairs, PairColumnIsTheLeftmostHolder) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {"a gap at either end", rule("one", "a:a b:b") + rule("two", "b:b c:c"),
+       "one: 1 2 -\ntwo: - 1 2\n"},
+      {"a narrower column to the right", rule("r", "=:= a:a") + rule("s", "b:b"),
+       "r: 2 1\ns: - 1\n"},
+      {"a tie", rule("p", "a:a a:b b:a") + rule("q", "a:= =:a"), "p: 1 2 3\nq: 1 1 2\n"},
+      // =:= matches all four pairs but keeps only bb; columns 2 and 3 share aa.
+      {"a tie to the right of a wider column",
+       rule("p", "a:a a:b b:a b:b") + rule("q", "=:= =:a a:="), "p: 1 2 3 4\nq: 2 3 2 1\n"},
+      {"one header twice", rule("p", "a:a b:b") + rule("r", "b:b b:b"), "p: 1 2\nr: - 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::LoadResult result = load_text(DECLARATIONS + c.rules);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(pair_columns(result.rules), c.columns);
   }
 }
 
@@ -175,10 +245,15 @@
   // A failed load leaves the rule set empty, with nothing to compute again.
   ASSERT_TRUE(result.loaded);
   const std::string first = dump(result.rules);
+  // In q, aa is tied and goes to column 1, and X:= takes ba because it matches that pair alone.
+  const std::string columns = "p: 1 2 3\nq: 1 1 3\n";
+  EXPECT_EQ(pair_columns(result.rules), columns);
   testing::CapturedStream err;
   compute_feasible_pairs(result.rules, err.get());
   // Equal dumps mean that counts, column lists and feasible pairs were replaced, not appended to.
   EXPECT_EQ(dump(result.rules), first);
+  // The same holds for pair_column, which is compared on its own.
+  EXPECT_EQ(pair_columns(result.rules), columns);
   // The stream was created after the load, so it holds the warning of the second run alone. Unlike
   // an error, a warning has no empty line after its text.
   EXPECT_EQ(err.contents(),
